The icon tests on the X display only ask GTK which icon a window has. A taskbar or pager never sees that answer, because it draws what the X server holds for the window, so an icon that never gets there would still pass. Check the icon as a taskbar would see it, wherever these tests already check it. Also cover an undecodable light image, a window first shown after the theme has turned dark, and icons staying in place while stealth mode is switched on and off. The program itself should not change.

The icon tests rest on `icon_colour`, which begins with `gtk_window_get_icon` and, as its comment says, takes the window's own icon or else the default one. That is GTK's record inside the test process. The header comment promises more: the window state is read back with xprop, as any taskbar or pager would see it, but nothing similar is done for the icon.

The difference matters because a taskbar is another client of the X server. It cannot ask GTK anything; it reads the `_NET_WM_ICON` property of the window. The fallback to the default icon makes the gap wider. If the program only changed GTK's default after a window was already on the screen, `icon_colour` would report the new colour for that window, while the server would probably still hold no icon for it, since GTK does not appear to refresh a window that started without one.

With values: suppose `main` is shown, the light icon is given, and the property is missing on the server. Today `EXPECT_EQ(icon_colour(main), kLight)` compares 0xF0E0D0FF with 0xF0E0D0FF and passes. A reading taken from the server returns 0 in that situation, and comparing 0 with 0xF0E0D0FF fails, which is the answer a user looking at the taskbar would give.

So I add `published_icon_colour`, which reads the property and returns the colour in the same 0xRRGGBBAA form, with 0 for a window that has no icon there. Keeping the form and the zero the same as in the existing checks lets both readings be compared with the same constants. `icon_colour` stays as it is, but its comment now says that it reports what GTK holds, because "the icon the window shows" would be misleading next to the new function.

The obvious alternative is xprop, since the file already uses it for the state. For an icon it is a poor fit: its usual output for this property is meant for human eyes, and getting raw numbers means passing a format and then parsing text. `gdk_property_get` asks the server directly and hands back the items as numbers. Calling Xlib myself would also work, but it might need another library on the link line, whereas GDK is already used here.

The layout of the property decides the arithmetic. It starts with the width and the height of the first image, and then come the pixels as 32-bit ARGB values. I therefore ask for three items, 12 bytes, and take the third. For the light icon that item is 0xFFF0E0D0; shifting it left by 8 bits gives 0xF0E0D000, and its top byte 0xFF goes to the bottom, which yields 0xF0E0D0FF. The dark one goes from 0xFF203040 to 0x203040FF in the same way.

One detail is easy to get wrong: GDK returns 32-bit items as an array of longs, so on a 64-bit machine each one takes eight bytes. The size check therefore uses `sizeof(gulong)`, and the value is narrowed to `guint32` before the shifts, which also discards any sign extension in the upper half. A shorter answer or another format gives 0 and does not read past the buffer.

No extra waiting is needed for the immediate checks. GTK writes the property over the same connection that the test then reads from, and the server handles the requests of one connection in order. Where the existing test waits for a theme change with `pump_until`, I keep that wait and ask for both readings to match through `shows_icon`, so neither half can lag unnoticed. The return to the light theme now also waits for `later`, not only for `main`.

The colours need care as well. The native header says the images are decoded on the first successful call and that later calls use the kept ones. Tests that run in one process therefore share whatever the first of them gave. Two tests currently declare `kLight` for themselves with the same value, and that agreement is easy to break, so I move the colours to one place with a comment on why they are shared. `give_icons` hands over that pair, and the new tests use it.

The failure case gets its missing half. Today only a broken dark image next to a good light one is tried. The header promises false, and nothing kept, when either image does not decode, so I also pass the broken bytes as the light image. After both calls, GTK and the server must each report 0. This has to happen before the first successful call, so it belongs in the existing theme test, and the new tests come after that test so that they do not give the images first.

In the test about a policy change, the foreign icon is put on `main` before the loop turns. I now check that the server really holds `kOther` at that point. Without this, the later check for `kLight` could pass even if the reset had never reached the window. After `pump()`, the server must hold the light icon in the first half and still the foreign one in the second half, where no policy change has taken place.

A window first shown after the theme has turned dark is a new case. The existing theme test only creates `later` in the light theme, so it would miss a default icon that stays light for new windows. The new test turns the theme dark, waits until `main` is dark, shows another window and expects 0x203040FF on it. Then it goes back to the light theme and expects both windows to follow. I allow the new window the usual wait, because the point is the icon it ends up with and not the exact turn of the loop.

The other new case combines the two features. Hiding windows from the taskbar should not cost them their icon, because it has to be there when they are listed again. The test gives the icon, switches stealth on, waits until the window manager confirms it, and checks the icon on the old window and on one created during stealth. After stealth is switched off and both windows are listed, both must still publish the light icon.

I leave some things out on purpose. I do not check the image size in the property, because nothing promises that the 16 by 16 square is published unscaled, and reading one pixel matches what the existing check does for a one-colour image. I also do not change the theme while stealth is on. The header suggests that the icon keeps following the theme then, but how the program handles that combination still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The taskbar policy and the window icon on a real X display managed by openbox: the window state
-// is read back with xprop, as any taskbar or pager would see it.
+// is read back with xprop and the icon from the window's _NET_WM_ICON on the X server, as any
+// taskbar or pager would see them.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 // Far longer than any machine needs for the window manager to answer; reaching it fails the test.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The colours of the light and the dark icon, as 0xRRGGBBAA. The first images given are kept for
+// the life of the process, so the tests share them: with others, a test would depend on which ran
+// before it.
+constexpr guint32 kLight = 0xF0E0D0FF;
+constexpr guint32 kDark = 0x203040FF;
+// The colour of an icon that is neither.
+constexpr guint32 kOther = 0x00FF00FF;
 
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -97,7 +106,7 @@
   return png;
 }
 
-// The colour of the icon the window shows (its own, else the default), as 0xRRGGBBAA.
+// The colour of the icon GTK holds for the window (its own, else the default), as 0xRRGGBBAA.
 guint32 icon_colour(GtkWidget* window) {
   GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
   GList* defaults = nullptr;
@@ -112,6 +121,41 @@
   return colour;
 }
 
+// The colour of the icon the X server holds for the window, which is the one a taskbar draws, as
+// 0xRRGGBBAA; 0 when there is none.
+guint32 published_icon_colour(GtkWidget* window) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint size = 0;
+  guchar* data = nullptr;
+  // The property starts with the width and the height of the first image, then come its pixels as
+  // ARGB: three 32-bit items reach the first pixel.
+  if (!gdk_property_get(gtk_widget_get_window(window), gdk_atom_intern("_NET_WM_ICON", FALSE),
+                        gdk_atom_intern("CARDINAL", FALSE), 0, 3 * 4, FALSE, &type, &format, &size, &data)) {
+    return 0;
+  }
+  guint32 colour = 0;
+  // GDK hands 32-bit items over as longs, whatever the width of a long.
+  if (format == 32 && static_cast<size_t>(size) >= 3 * sizeof(gulong)) {
+    const guint32 argb = static_cast<guint32>(reinterpret_cast<const gulong*>(data)[2]);
+    colour = (argb << 8) | (argb >> 24);
+  }
+  g_free(data);
+  return colour;
+}
+
+// Whether the window's icon has this colour both for GTK and on the X server.
+bool shows_icon(GtkWidget* window, guint32 colour) {
+  return icon_colour(window) == colour && published_icon_colour(window) == colour;
+}
+
+// Gives the windows the light and the dark icon the tests share.
+bool give_icons() {
+  const std::vector<unsigned char> light = square_png(kLight);
+  const std::vector<unsigned char> dark = square_png(kDark);
+  return kestro_set_taskbar_icon(light.data(), light.size(), dark.data(), dark.size());
+}
+
 void set_prefer_dark(bool dark) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
@@ -163,8 +207,6 @@
 }
 
 TEST_F(TaskbarOnX11, TheIconFollowsTheThemeAndKeepsTheFirstImages) {
-  constexpr guint32 kLight = 0xF0E0D0FF;
-  constexpr guint32 kDark = 0x203040FF;
   const std::vector<unsigned char> light = square_png(kLight);
   const std::vector<unsigned char> dark = square_png(kDark);
   const unsigned char broken[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 'n', 'o', ' ', 'd', 'a', 't', 'a'};
@@ -173,30 +215,31 @@
 
   // An image that does not decode: nothing is kept and nothing is shown.
   EXPECT_FALSE(kestro_set_taskbar_icon(light.data(), light.size(), broken, sizeof broken));
+  EXPECT_FALSE(kestro_set_taskbar_icon(broken, sizeof broken, dark.data(), dark.size()));
   EXPECT_EQ(icon_colour(main), 0u);
+  EXPECT_EQ(published_icon_colour(main), 0u);
 
   ASSERT_TRUE(kestro_set_taskbar_icon(light.data(), light.size(), dark.data(), dark.size()));
   EXPECT_EQ(icon_colour(main), kLight);
+  EXPECT_EQ(published_icon_colour(main), kLight);
   GtkWidget* later = window("later");
   EXPECT_EQ(icon_colour(later), kLight);
+  EXPECT_EQ(published_icon_colour(later), kLight);
 
   // The theme changes with no call: the icon follows.
   set_prefer_dark(true);
-  EXPECT_TRUE(pump_until([&] { return icon_colour(main) == kDark && icon_colour(later) == kDark; }));
+  EXPECT_TRUE(pump_until([&] { return shows_icon(main, kDark) && shows_icon(later, kDark); }));
 
   // Later calls keep the first images, whatever they are given.
-  const std::vector<unsigned char> other = square_png(0x00FF00FF);
+  const std::vector<unsigned char> other = square_png(kOther);
   EXPECT_TRUE(kestro_set_taskbar_icon(other.data(), other.size(), other.data(), other.size()));
   EXPECT_EQ(icon_colour(main), kDark);
-  set_prefer_dark(false);
-  EXPECT_TRUE(pump_until([&] { return icon_colour(main) == kLight; }));
+  EXPECT_EQ(published_icon_colour(main), kDark);
+  set_prefer_dark(false);
+  EXPECT_TRUE(pump_until([&] { return shows_icon(main, kLight) && shows_icon(later, kLight); }));
 }
 
 TEST_F(TaskbarOnX11, AfterAPolicyChangeTheIconIsAppliedOnceMoreOnTheNextTurn) {
-  constexpr guint32 kLight = 0xF0E0D0FF;
-  constexpr guint32 kOther = 0x00FF00FF;
-  const std::vector<unsigned char> light = square_png(kLight);
-  const std::vector<unsigned char> dark = square_png(0x203040FF);
   GdkPixbuf* other = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
   gdk_pixbuf_fill(other, kOther);
   GtkWidget* main = window("main");
@@ -206,17 +249,54 @@
   // applied again on the next turn of the loop.
   kestro_set_hidden_from_taskbar(true);
   kestro_set_hidden_from_taskbar(false);
-  ASSERT_TRUE(kestro_set_taskbar_icon(light.data(), light.size(), dark.data(), dark.size()));
+  ASSERT_TRUE(give_icons());
   gtk_window_set_icon(GTK_WINDOW(main), other);
+  EXPECT_EQ(published_icon_colour(main), kOther);
   pump();
   EXPECT_EQ(icon_colour(main), kLight);
+  EXPECT_EQ(published_icon_colour(main), kLight);
 
   // No policy change since: nothing more is applied.
-  ASSERT_TRUE(kestro_set_taskbar_icon(light.data(), light.size(), dark.data(), dark.size()));
+  ASSERT_TRUE(give_icons());
   gtk_window_set_icon(GTK_WINDOW(main), other);
   pump();
   EXPECT_EQ(icon_colour(main), kOther);
+  EXPECT_EQ(published_icon_colour(main), kOther);
   g_object_unref(other);
+}
+
+TEST_F(TaskbarOnX11, AWindowShownAfterAThemeChangeHasTheIconOfThatTheme) {
+  GtkWidget* main = window("main");
+  set_prefer_dark(false);
+  ASSERT_TRUE(give_icons());
+  set_prefer_dark(true);
+  ASSERT_TRUE(pump_until([&] { return shows_icon(main, kDark); }));
+
+  GtkWidget* later = window("created in the dark theme");
+  EXPECT_TRUE(pump_until([&] { return shows_icon(later, kDark); }));
+
+  // From then on it follows the theme like the others.
+  set_prefer_dark(false);
+  EXPECT_TRUE(pump_until([&] { return shows_icon(main, kLight) && shows_icon(later, kLight); }));
+}
+
+TEST_F(TaskbarOnX11, StealthLeavesTheIconsInPlace) {
+  GtkWidget* main = window("main");
+  set_prefer_dark(false);
+  ASSERT_TRUE(give_icons());
+
+  kestro_set_hidden_from_taskbar(true);
+  GtkWidget* later = window("created while stealth is on");
+  ASSERT_TRUE(pump_until([&] { return skips_taskbar_and_pager(main) && skips_taskbar_and_pager(later); }))
+      << wm_state(main) << wm_state(later);
+  EXPECT_EQ(published_icon_colour(main), kLight);
+  EXPECT_EQ(published_icon_colour(later), kLight);
+
+  // Listed again, both windows still have an icon for the taskbar to draw.
+  kestro_set_hidden_from_taskbar(false);
+  ASSERT_TRUE(pump_until([&] { return listed(main) && listed(later); })) << wm_state(main) << wm_state(later);
+  EXPECT_EQ(published_icon_colour(main), kLight);
+  EXPECT_EQ(published_icon_colour(later), kLight);
 }
 
 TEST_F(TaskbarOnX11, TheScreenCanBeCapturedWhenTheDisplayOpens) {
